The ducking tests leave a gap where the gains are produced for a whole run of samples. The depth sweep judges the curve one level at a time. The test with non-finite samples compares two runs cut into the same 512-sample slices, so an error common to both would pass. Please check that the curve gives a run of levels the same gains as single levels at each swept depth. Please also check that processed gains match the curve of the envelope for several slice lengths, from full ducking down to none. The existing checks should stay as strict as they are.

The depth sweep checks the curve for one level at a time: each step has its `gain`, and between -36 and -12 dBFS that gain is compared with `-depth * (level + 36.0) / 24.0`. This establishes the shape of the curve well. It says nothing about `apply`, which turns a whole array of envelope values into gains in place and is declared as giving `gain ()` of each value.

The test with non-finite samples does drive `process` over long signals, but it compares one run with another. `poisonedGain` and `cleanGain` both come from the same loop with the same slices of 512 samples. If a run bent the curve wrongly, or if the follower lost something at a slice boundary, both vectors would carry the same error and `ASSERT_EQ` would still hold. That comparison is right for its own purpose, but it cannot stand in for an absolute check.

Runs matter because they are the normal way of using this class. `process` takes n samples, and the chain hands its stages slices of at most 512, which need not always have the same length. The run form may also be computed differently inside from a single power, since the code base has helpers that map four floats at a time and treat the last few separately. I infer that possibility from those helpers; whether `apply` uses them still has to be checked. The test should hold either way.

For the curve I extend the existing sweep instead of writing a separate test. After the single-level loop, the same levels from -50 to 6 dBFS go into one vector, `apply` runs over a copy, and each result is compared with `curve.gain` of the same level. This repeats for each depth the sweep already visits. Take a depth of 12 dB and a level of -24 dBFS: the formula gives -12 x 12 / 24, which is -6 dB. Today the sweep requires this only of the single value. With the extra comparison, the matching element of the run has to agree with that single value as well.

The tolerance needs some thought. Exact equality would demand that a run and a single call round identically, and the interface does not clearly promise that. I therefore compare in decibels within 1.0e-3, the margin the sweep already allows between a gain and the ideal line. A wrong exponent or scale is far outside that margin at these depths, while the last bits of a float power are far inside it.

For `process` I need an expectation that does not come from `process` itself. The public interface offers one: `follow` with a count of 1 gives the envelope after each sample, and `getCurve().gain` turns it into the gain it ought to produce. I prefer this to comparing different slice lengths with each other, because such a comparison would still accept an error that is the same at every length.

The signal has to visit all three parts of the curve. It is a sine with an amplitude of 0.4 for 12000 samples and 0.002 after that, 48000 samples in total at 48 kHz. The loud part brings the envelope above the -12 dBFS ceiling, which is about 0.251. With a 150 ms release, falling from there to the -36 dBFS floor, about 0.0158, takes roughly 20000 samples, so the remaining 36000 are enough even from a higher start. Two checks on the expected gains pin this down: the last loud sample must have `fullGain` and the final sample exactly 1. Without them, a later change to the signal could quietly leave the test on a flat part of the curve.

The slice lengths are 1, 37, 512 and 4096. A length of 1 is the extreme case, and 37 is odd and not a multiple of four, so it exercises any remainder handling. The value 512 is the usual maximum, and 4096 is a longer run. None of the last three divides 48000: slices of 37 leave 11 samples for the last call, and slices of 512 leave 384. Each length gets a fresh `Ducking`, so no envelope carries over. The envelope at the end is compared too, because near silence the gain is 1 whatever the follower holds.

The loop that cuts a signal into slices already exists in the non-finite test, with 512 written into it. I move it into a helper, `gainsInSlices`, that takes the slice length, and let that test call it with 512. Its two runs then see the same calls in the same sizes, and its exact comparison stays as it is. Keeping two copies of the loop would only invite them to drift apart.

Nothing outside the tests has to change, since `apply`, `follow`, `getCurve` and `getEnvelope` are already public. The comment above the sweep should also mention runs, so that it describes what the test now covers.

@@ -18,7 +18,8 @@
 double toDb (float gain) { return 20.0 * std::log10 ((double) gain); }
 
 // Not at all below -36 dBFS, the full depth from -12 dBFS up, and in between a share of the depth
-// that grows linearly with the level in dB, never rising as the level rises.
+// that grows linearly with the level in dB, never rising as the level rises. A run of levels taken
+// at once gets the gains that each of them gets by itself.
 TEST (DuckingCurve, LowersByAShareOfTheDepthThatGrowsFromMinus36ToMinus12Dbfs)
 {
     for (float depth : { 1.0f, 4.0f, 6.0f, 12.0f, 24.0f })
@@ -45,6 +46,15 @@
                 ASSERT_NEAR (toDb (gain), expectedDb, 1.0e-3) << depth << " dB at " << level << " dBFS";
             }
         }
+
+        std::vector<float> levels;
+        for (double level = -50.0; level <= 6.0; level += 0.01)
+            levels.push_back (fromDb (level));
+
+        auto gains = levels;
+        curve.apply (gains.data(), (int) gains.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            ASSERT_NEAR (toDb (gains[i]), toDb (curve.gain (levels[i])), 1.0e-3) << depth << " dB at " << toDb (levels[i]) << " dBFS, in a run";
     }
 }
 
@@ -98,6 +108,17 @@
     }
 }
 
+/** The gains process() gives for a dry pair handed over in slices of sliceSize samples (the last
+    slice may be shorter). */
+std::vector<float> gainsInSlices (Ducking& ducking, const std::vector<float>& left, const std::vector<float>& right, int sliceSize)
+{
+    const int n = (int) left.size();
+    std::vector<float> gains ((size_t) n);
+    for (int start = 0; start < n; start += sliceSize)
+        ducking.process (left.data() + start, right.data() + start, gains.data() + start, std::min (sliceSize, n - start));
+    return gains;
+}
+
 TEST (Ducking, FollowsTheLouderSide)
 {
     Ducking sides, both;
@@ -120,6 +141,39 @@
     EXPECT_LT (bothGain.back(), fromDb (-6.0)); // ducking well under way
 }
 
+// The gains are the curve's for the follower's envelope, however the dry signal is cut into slices.
+// The signal lifts the envelope above -12 dBFS, then lets it fall below -36 dBFS.
+TEST (Ducking, GainsAreTheCurveOfTheEnvelopeAtEverySliceLength)
+{
+    const int n = 48000, loudSamples = 12000;
+    std::vector<float> dry (n), expected (n);
+    Ducking reference;
+    reference.prepare (48000.0);
+    reference.setDepth (12.0f);
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = (i < loudSamples ? 0.4f : 0.002f) * (float) std::sin (0.03 * i);
+        float envelope;
+        reference.follow (&x, &x, &envelope, 1);
+        dry[(size_t) i] = x;
+        expected[(size_t) i] = reference.getCurve().gain (envelope);
+    }
+    EXPECT_EQ (expected[(size_t) loudSamples - 1], reference.getCurve().fullGain);
+    EXPECT_EQ (expected.back(), 1.0f);
+
+    for (int sliceSize : { 1, 37, 512, 4096 })
+    {
+        Ducking ducking;
+        ducking.prepare (48000.0);
+        ducking.setDepth (12.0f);
+        const auto gains = gainsInSlices (ducking, dry, dry, sliceSize);
+
+        for (size_t i = 0; i < gains.size(); ++i)
+            ASSERT_NEAR (toDb (gains[i]), toDb (expected[i]), 1.0e-3) << "slices of " << sliceSize << " at " << i;
+        EXPECT_NEAR (ducking.getEnvelope(), reference.getEnvelope(), 1.0e-6f) << "slices of " << sliceSize;
+    }
+}
+
 // A NaN or infinite dry sample counts as silence: the gains, during and after it, are those of
 // the same signal with a zero in its place.
 TEST (Ducking, NonFiniteDrySamplesCountAsSilence)
@@ -149,13 +203,8 @@
                 if (side != 0) { right[(size_t) i] = bad; cleanRight[(size_t) i] = 0.0f; }
             }
 
-            std::vector<float> poisonedGain (n), cleanGain (n);
-            for (int start = 0; start < n; start += 512)
-            {
-                const int count = std::min (512, n - start);
-                poisoned.process (left.data() + start, right.data() + start, poisonedGain.data() + start, count);
-                clean.process (cleanLeft.data() + start, cleanRight.data() + start, cleanGain.data() + start, count);
-            }
+            const auto poisonedGain = gainsInSlices (poisoned, left, right, 512);
+            const auto cleanGain = gainsInSlices (clean, cleanLeft, cleanRight, 512);
 
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (poisonedGain[(size_t) i], cleanGain[(size_t) i]) << bad << " side " << side << " at " << i;
